The two paper wizard tests that import from a printer, one with the fake printers and one with the private CUPS queue, each set up their own modal runner around the click on the import button. The table-driven test also declares a list of picker scripts per row, although every row supplies exactly one, and then copies and rewraps that list to collect the picker's messages. Have both tests drive the import in one shared way, with one script per row. Every existing check, row and expected value must stay as it is, so that the rows show only what differs between cases.

Both import tests have to do the same thing. They click W::kImport, which opens a modal picker, and a script has to act in that picker because no user is there. Each test does this by opening an inner block, constructing a ScopedModalRunner from MemoryRunner, clicking, and closing the block so that the runner is gone before anything else is checked. That sequence is written out twice, and its scoping has to be right in both places.

The table in ImportFromPrinters adds a second awkwardness. Its picker field is a std::vector of std::function, which suggests that a row may script several dialogs. All five rows hold exactly one script, and the loop relies on that: it copies the vector, replaces picker[0] with a wrapper that calls the row's script and then stores h.Messages() in seen, and passes the copy to MemoryRunner. An empty vector would make picker[0] undefined behaviour, and messages from a second script would never be collected. The type therefore promises more than the loop handles.

I want one function in the anonymous namespace that takes the wizard's host and a single picker script, installs the runner, clicks the import button and returns the messages the picker has shown. I call it ImportWith. The table test compares the returned messages with its expected ones. The CUPS test ignores them, as it does today, because it checks the imported size and DPI after OK.

With that in place, the picker field becomes a plain std::function<void(MemoryDialogHost&)>, which is what a row really supplies. The extra pair of braces around each lambda goes away, since it only built the one-element vector. The loop body then shrinks to one call that initialises seen, followed by the same comparisons on the boxes and the messages as now.

I considered keeping the vector and letting the shared function accept several scripts. The import opens one picker and no row needs a nested dialog, so that would only move the picker[0] assumption to another place. I also considered a smaller function for the repeated pair of h.Select and h.PressOk. I leave those calls written out, because they are the user's actions in each case, and the row that tries a broken printer first is easier to follow when each step is visible.

The moment at which the messages are copied matters. They belong to the picker's MemoryDialogHost, which exists only while the runner is handling the dialog, so they have to be read inside the script and not after the click returns. The shared function keeps the present order: it calls the row's script first and then assigns h.Messages() to seen. A refused OK followed by a cancel or a successful OK is therefore still recorded.

Lifetimes need some care because the wrapper captures by reference. The vector seen is declared before the runner, so it outlives it, and the picker parameter is bound for the whole call. In the CUPS test the lambda converts to a temporary std::function that lives until the end of the call expression, which is long enough because the modal run finishes inside Click. The runner is destroyed when the function returns, so the earlier runner is back before either test reads a box or presses OK, just as the inner blocks arrange now.

The row for a printer that cannot be read shows that the outcome is the same. Today its script selects entry 1, sees PressOk refuse, selects entry 0 and sees PressOk succeed. After that, seen holds the single text 获取打印机参数失败！ and the boxes are expected to show 100.00, 150.00 and 300. Under the new form the same lambda runs through the same kind of wrapper, so the returned vector holds that one text and the boxes are compared with the same three values.

The row with no printer chosen is the other useful example, because its script ends in PressCancel. Its expected message is 请选择一个打印机！ and its boxes stay at 65.00, 45.00 and 203. The wrapper copies the messages after the script has ended, whether that script accepted or cancelled the dialog, so this row gives the same result as before. The rows with an empty message list still compare against an empty vector, so a picker that complains unexpectedly still fails them.

No new test is needed, since the two tests are themselves the users of the shared function and their expectations pin it down. The checks inside the scripts, such as the one for 4u list items and the EXPECT_FALSE on a refused OK, have to stay in their lambdas. No new include is needed either: the table already uses std::function, and PaperWizard.h itself includes the functional header. The comment about entry 0 being label300 stays next to the call in the CUPS test, because it explains that test's choice of index, while the explanation of the runner's scope moves to the shared function.

@@ -56,6 +56,21 @@
     p.language = u"TSPL";
     p.id = u"{fixed}";
     return p;
+}
+
+// Clicks the wizard's import button while the script drives the modal picker it opens instead of a
+// user, and returns the messages the picker has shown when the script ends. The runner is installed
+// for the click alone, so the caller reads the boxes after it is gone.
+std::vector<std::u16string> ImportWith(MemoryDialogHost& wizard,
+                                       const std::function<void(MemoryDialogHost&)>& picker) {
+    std::vector<std::u16string> seen;
+    ScopedModalRunner runner(MemoryRunner({[&](MemoryDialogHost& h) {
+        picker(h);
+        // Copied here, while the host is still the picker's.
+        seen = h.Messages();
+    }}));
+    wizard.Click(W::kImport);
+    return seen;
 }
 
 }  // namespace
@@ -254,54 +269,54 @@
     // expected afterwards and the messages the picker must have shown.
     struct Row {
         const char* why;
-        std::vector<std::function<void(MemoryDialogHost&)>> picker;
+        std::function<void(MemoryDialogHost&)> picker;
         const char16_t *width, *height, *dpi;
         std::vector<std::u16string> messages;
     } rows[] = {
         {"size and resolution",
-         {[](MemoryDialogHost& h) {
+         [](MemoryDialogHost& h) {
              EXPECT_EQ(h.ListItems(CDevModeDlg::kPrinterList).size(), 4u);
              h.Select(CDevModeDlg::kPrinterList, 0);
              h.PressOk();
-         }},
+         },
          u"100.00",
          u"150.00",
          u"300",
          {}},
         {"no printer chosen, then cancelled",
-         {[](MemoryDialogHost& h) {
+         [](MemoryDialogHost& h) {
              EXPECT_FALSE(h.PressOk());
              h.PressCancel();
-         }},
+         },
          u"65.00",
          u"45.00",
          u"203",
          {u"请选择一个打印机！"}},
         {"a printer that cannot be read keeps the picker open",
-         {[](MemoryDialogHost& h) {
+         [](MemoryDialogHost& h) {
              h.Select(CDevModeDlg::kPrinterList, 1);
              EXPECT_FALSE(h.PressOk());
              h.Select(CDevModeDlg::kPrinterList, 0);
              EXPECT_TRUE(h.PressOk());
-         }},
+         },
          u"100.00",
          u"150.00",
          u"300",
          {u"获取打印机参数失败！"}},
         {"a resolution above the box's range is left out",
-         {[](MemoryDialogHost& h) {
+         [](MemoryDialogHost& h) {
              h.Select(CDevModeDlg::kPrinterList, 2);
              h.PressOk();
-         }},
+         },
          u"210.00",
          u"297.00",
          u"203",
          {}},
         {"nothing known changes nothing",
-         {[](MemoryDialogHost& h) {
+         [](MemoryDialogHost& h) {
              h.Select(CDevModeDlg::kPrinterList, 3);
              h.PressOk();
-         }},
+         },
          u"65.00",
          u"45.00",
          u"203",
@@ -311,21 +326,7 @@
         W w(1);
         w.SetPrinterInfo(&printers);
         MemoryDialogHost host(w);
-        std::vector<std::u16string> seen;
-        // The row's script is wrapped so that the picker's messages are copied out right after the
-        // script has run on it, while the host is still the picker's.
-        auto picker = r.picker;
-        picker[0] = [&seen, inner = r.picker[0]](MemoryDialogHost& h) {
-            inner(h);
-            seen = h.Messages();
-        };
-        {
-            // While the runner is in scope, the modal picker opened by the click is driven by the
-            // scripts instead of waiting for input; the inner braces end the runner before the
-            // boxes are read.
-            ScopedModalRunner runner(MemoryRunner(picker));
-            host.Click(W::kImport);
-        }
+        const std::vector<std::u16string> seen = ImportWith(host, r.picker);
         EXPECT_EQ(host.GetText(W::kWidth), r.width) << r.why;
         EXPECT_EQ(host.GetText(W::kHeight), r.height) << r.why;
         EXPECT_EQ(host.GetText(W::kDpi), r.dpi) << r.why;
@@ -425,14 +426,11 @@
     W w(1);
     w.SetPrinterInfo(printers.get());
     MemoryDialogHost host(w);
-    {
-        // Entry 0 of the picker is label300, the order ListPrinters returned above.
-        ScopedModalRunner runner(MemoryRunner({[](MemoryDialogHost& h) {
-            h.Select(CDevModeDlg::kPrinterList, 0);
-            h.PressOk();
-        }}));
-        host.Click(W::kImport);
-    }
+    // Entry 0 of the picker is label300, the order ListPrinters returned above.
+    ImportWith(host, [](MemoryDialogHost& h) {
+        h.Select(CDevModeDlg::kPrinterList, 0);
+        h.PressOk();
+    });
     // After a real import, OK carries the imported size and DPI into w.paper.
     ASSERT_TRUE(host.PressOk());
     EXPECT_EQ(w.paper.labelWidth, 10000);
